The event stream tests barely check that rendering is independent of how the agent's output is cut into reads. One recorded stream is replayed in 7-byte reads, and only its rendered text is compared, with no trace. We want both recorded streams, a stream that ends with an unanswered tool, input with an invalid byte and a short mixed stream replayed at several read sizes, with rendered text and trace events both compared. We also want it pinned that an event appears as soon as its line is complete, and not before. Reads end anywhere in practice, so a regression here would corrupt real output.

The filter under test receives raw output in whatever pieces the process runner reads, so a read can end in the middle of a line or a character. The tests ought to treat that as a core property. At present the only check of it in the recorded stream test replays the recording with a read size of 7 and compares `.shown` with the text rendered earlier.

That check has two gaps. It passes `std::nullopt` as the trace path, so it says nothing about the trace events. A parser that rendered correctly but recorded a tool twice, or lost its end, when a line arrived in pieces would still pass. It also tries one size on one stream, and a read size of 7 only cuts at multiples of 7.

The other places I care about have no such check at all. The recorded failed command is compared with its expected text once. The stream that ends with an unanswered `Read` is checked for its closing event, and the line containing the byte 0xff is rendered once and compared with the replacement character. None of these three is repeated with other read sizes in its assertions.

I want one helper that states the property and is used by every one of those tests. `expect_same_for_reads` takes the input, the expected rendered text, a list of read sizes, the thinking mode and the clock value. It runs the input once as a whole with a trace, then once per size, and requires the same text and the same events each time.

Passing the expected text in, rather than comparing each run with the whole run, is deliberate. If the helper derived its own expectation, a bug that affected every traced run would go unnoticed. With the text as a parameter, the recorded stream is still held to the same `shown` value as the existing check, and size 7 stays in the list, so nothing that is verified today is lost.

Trace events need one adjustment before they can be compared. Their `timestamp` may be the moment of writing, which differs between two runs, so `untimed` erases that member and turns each event into its JSON text. Comparing texts pins the order of the members as well as their values. Start times, end times and durations stay in the comparison; they should come from the fixed clock and from the timestamps in the input.

All runs in the helper use one trace path, and the file is removed before each further run. The trace writer appends to an existing file, so without the removal the second run would read back the first run's events too. Keeping a single path also means that an event which happened to mention its path could not cause a false difference.

For the sizes I use two policies. The recordings get a fixed list of 1, 2, 3, 7, 64 and 4096 bytes, which covers tiny reads as well as larger ones without replaying a long file thousands of times. Short inputs get every size from one byte to their full length, produced by `every_size`. In that case the first read ends at each byte position in turn, so no boundary is left to luck.

The input with the invalid byte shows the difference. It is 75 bytes long including its line feed, and 0xff is its 67th byte. Today it is rendered in one run and gives "a", U+FFFD and " b". With the new check it is also run at 75 sizes, among them 66, where the first read ends just before 0xff, and 67, where it ends just after. Each run must still give exactly one replacement character in the same place.

A new mixed stream covers combinations that the other inputs do not isolate. It has a plain line with a two-byte character, an event that ends in a carriage return and line feed, a text event with multibyte characters, a tool call with its result, and a final event without a line feed. Size 7 splits the "é" of the plain line, since that character occupies bytes 7 and 8. Size 32 ends the first read between the carriage return and the line feed.

Equal totals are not the whole contract, though. A filter that held everything until the end of the stream would pass all those comparisons, yet the user would see nothing while the agent works. So a second new test looks at what each call of `feed` returns. The line cutter promises to hand over every complete line and to hold back an incomplete one until it is complete or the stream is flushed.

In that test the first event is fed byte by byte and each call must return an empty string; the line feed alone then returns "one\n\n". Next, one read carries the whole second event with its line feed plus the first 10 bytes of the third, and must return only "two\n\n". The rest of the third event returns nothing, because its line feed never comes, and the final flush returns "three\n\n". I set thinking to off there so that no closing notice mixes with these values.

Inside the loop of the helper I use `ASSERT_EQ`, so it stops at the first size that differs. With a few hundred sizes for a short stream, a regression would otherwise print the same failure hundreds of times. `SCOPED_TRACE` names the read size, and that number is enough to reproduce the case directly.

I leave out lines of several megabytes, because very long lines are passed through as text by a separate rule and should not be repeated at every size. The cost of the new checks should be modest, since the inputs run at every size are only a few hundred bytes long. No production code has to change: the expectations follow from the documented line handling and from texts that existing tests probably pin already. The opening comment of the file lists what the tests cover, so it gains the read boundaries too.

@@ -1,6 +1,6 @@
 // Claude's stream-json rendered as a timeline and traced: the recorded
 // streams, hand-written events of every block kind, the thinking modes, the
-// tool-result rules and input of the wrong shape.
+// tool-result rules, input of the wrong shape and reads that end at any byte.
 #include <gtest/gtest.h>
 
 #include "opforge/agents/claude/claude_command.hpp"
@@ -62,6 +62,47 @@
   run.shown += filter.feed("", true);
   if (trace) run.trace = trace_events(*trace);
   return run;
+}
+
+// The events as JSON text without their "timestamp", which may be the time of writing and so
+// differs between two runs of the same stream.
+std::vector<std::string> untimed(std::vector<Json> events) {
+  std::vector<std::string> texts;
+  for (Json& event : events) {
+    event.erase("timestamp");
+    texts.push_back(event.dump());
+  }
+  return texts;
+}
+
+// Read sizes for the recorded streams, which are too long to try every size.
+const std::vector<std::size_t> kReadSizes = {1, 2, 3, 7, 64, 4096};
+
+// Every read size from one byte to the whole text: the first read then ends at each byte in turn.
+std::vector<std::size_t> every_size(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= text.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Expects `shown` and the same trace events whether `text` arrives whole or in reads of any of
+// the given sizes; stops at the first size that differs.
+void expect_same_for_reads(const std::string& text, const std::string& shown,
+                           const std::vector<std::size_t>& sizes, const std::string& mode,
+                           const std::string& now = "2026-12-15T06:41:36Z") {
+  TempDir dir;
+  const fs::path trace = dir / "t.jsonl";
+  const StreamRun whole = run_stream(text, thinking(mode), trace, now);
+  EXPECT_EQ(whole.shown, shown);
+  const std::vector<std::string> events = untimed(whole.trace);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    // The trace is appended to, so each run starts without the file of the one before.
+    fs::remove(trace);
+    const StreamRun cut = run_stream(text, thinking(mode), trace, now, size);
+    ASSERT_EQ(cut.shown, shown);
+    ASSERT_EQ(untimed(cut.trace), events);
+  }
 }
 
 std::string line(const Json& event) { return event.dump() + "\n"; }
@@ -106,11 +147,8 @@
             "Done: I read relu.py and wrote test_relu.py with two assertions.\n\n"
             "[result] success duration=460ms turns=3 stop=end_turn\n\n" +
                 kNoThinking);
-  // Reads that cut lines and characters anywhere change nothing.
-  EXPECT_EQ(run_stream(fixture("claude-stream-json.stdout"), thinking("full"), std::nullopt,
-                       "2026-12-15T06:41:36Z", 7)
-                .shown,
-            shown);
+  // Reads that cut lines and characters anywhere change neither the text nor the trace.
+  expect_same_for_reads(fixture("claude-stream-json.stdout"), shown, kReadSizes, "full");
 }
 
 TEST(ClaudeEventStream, RendersTheRecordedFailedCommandWithThinking) {
@@ -130,6 +168,8 @@
             "    cat: missing.py: No such file or directory\n\n"
             "Done: I read relu.py and wrote test_relu.py with two assertions.\n\n"
             "[result] success duration=378ms turns=2 stop=end_turn\n\n");
+  expect_same_for_reads(fixture("claude-stream-json-thinking-failcmd.stdout"), run.shown, kReadSizes, "full",
+                        "2026-12-15T06:41:58Z");
 }
 
 TEST(ClaudeEventStream, TracesToolsCommandsAndEdits) {
@@ -220,6 +260,8 @@
   EXPECT_TRUE(closed["return_code"].is_null());
   EXPECT_EQ(closed["duration_ms"], 0);
   EXPECT_FALSE(closed.contains("session_id"));
+  // The unanswered Read is closed the same way wherever the reads end.
+  expect_same_for_reads(stream, run.shown, every_size(stream), "off");
 }
 
 TEST(ClaudeEventStream, RepeatedToolIdIsShownTwiceButTracedOnce) {
@@ -435,6 +477,43 @@
   }
 }
 
+TEST(ClaudeEventStream, ReadsMayEndAtAnyByte) {
+  // Plain text, a carriage return before the line feed, characters of several bytes, a tool with
+  // its result, and a last event without a line feed, which is shown when the stream ends.
+  const std::string stream =
+      "plain é line\n"
+      "{\"type\":\"result\"}\r\n" +
+      line(assistant(Json::array({{{"type", "text"}, {"text", "né € done"}}}))) +
+      line(tool_use("g1", "Grep", {{"pattern", "relu"}, {"output_mode", "content"}})) +
+      line(tool_result("g1", "relu.py:1", false, Json::object())) +
+      R"({"type":"assistant","message":{"content":"last"}})";
+  expect_same_for_reads(stream,
+                        "plain é line\n"
+                        "[result] unknown duration=0ms turns=0\n\n"
+                        "né € done\n\n"
+                        "[tool:start] Grep\n  pattern: relu\n  output_mode: content\n\n"
+                        "[tool:end] Grep ok in 1250ms rc=unknown\n  result: relu.py:1\n\n"
+                        "last\n\n",
+                        every_size(stream), "off");
+}
+
+TEST(ClaudeEventStream, AnEventIsShownOnceItsLineIsComplete) {
+  const auto event = [](const std::string& text) {
+    return assistant(Json::array({{{"type", "text"}, {"text", text}}})).dump();
+  };
+  ClaudeJsonOutputFilter filter(std::nullopt, thinking("off"), "run-1");
+  // Nothing is shown while the line is incomplete; its line feed alone brings the text.
+  const std::string first = event("one");
+  for (const char byte : first) EXPECT_EQ(filter.feed(std::string(1, byte), false), "");
+  EXPECT_EQ(filter.feed("\n", false), "one\n\n");
+  // A read that ends one line and begins the next shows the complete line without waiting.
+  const std::string third = event("three");
+  EXPECT_EQ(filter.feed(event("two") + "\n" + third.substr(0, 10), false), "two\n\n");
+  EXPECT_EQ(filter.feed(third.substr(10), false), "");
+  // The end of the stream stands in for the missing line feed.
+  EXPECT_EQ(filter.feed("", true), "three\n\n");
+}
+
 TEST(ClaudeEventStream, ParseFailureIsTraced) {
   TempDir dir;
   const fs::path trace = dir / "t.jsonl";
@@ -451,6 +530,8 @@
   const std::string bad = "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"a\xff b\"}]}}\n";
   // The 0xff byte comes out as U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(run_stream(bad, thinking("off")).shown, "a\xEF\xBF\xBD b\n\n");
+  // A read that ends next to the bad byte neither loses nor repeats the replacement.
+  expect_same_for_reads(bad, "a\xEF\xBF\xBD b\n\n", every_size(bad), "off");
 
   // A line far beyond any event is passed through as it arrives rather than
   // held, and the next line is parsed again.
